The poster export tests cannot tell a program that refuses a request from one that dies. If velmo prints its one-line error and is then killed by a signal, the refusal tests still pass. A run that hangs or never starts counts as a non-zero exit and fails later, with no hint of the cause. A crash of zbarimg after it prints the link goes unnoticed too.

A run should pass only if the program ended on its own, and a failure here should say what happened and show the output. Cover this distinction with its own cases.

The weakness is in how a finished child process is turned into a `Run`. At present `runVelmo` starts the program, waits up to 120000 ms, and returns `p.exitCode()` with the two output streams. It never asks `exitStatus()`. Qt documents the exit code as valid only when the exit status is `NormalExit`, so after a crash the tests compare a number that has no defined meaning.

The second half of the problem is the default value. The comment above `Run` says that -1 makes a timed-out run fail every exit-code check. That holds for `QCOMPARE(r.exitCode, 0)`, but the refusal checks read `QVERIFY(r.exitCode != 0)`, and -1 satisfies them. So the sentinel protects the success test and works against the two tests that expect an error.

Take a program that writes `velmo: refused` to stderr and is then killed by SIGKILL. Under the present lines `waitForFinished` returns true, because the process has ended, and `exitCode()` is probably the signal number 9 on Unix. The check for a non-zero code passes, stdout is empty, stderr holds one line, and that line starts with `velmo: `. `refusesWhatItCannotDo` therefore goes green for a program that died. With the new lines the same run has `exited` false and `exitCode` -1, and the test stops at the first check after the run.

A hang is less dangerous but awkward to diagnose. Today it gives exit code -1 and two empty strings. In the FIFO test the exit-code check and the empty-stdout check both pass, and the failure appears only at the stderr check, whose message is `r.err` and therefore empty. This is the case where a hang is most likely, because opening a FIFO for writing without a reader blocks. If the program ever opened that path, the test would wait two minutes and then say nothing useful.

I want the way a process ended to be a separate fact from its exit code. `Run` gets an `exited` flag, which is true only when the wait succeeded and the exit status is normal, and a `failure` text for the other cases. `exitCode` is filled in only for a normal exit, so a crash can no longer put an arbitrary number there. The comment on the struct has to change with it, since its present claim is wrong.

One alternative is to keep the struct as it is and choose a cleverer sentinel, or to have the refusal tests demand `exitCode > 0`. That would catch the timeout, but not the crash, because the number that Qt reports after a signal is probably positive. Pinning the refusal tests to one exact exit code would work, but the present checks promise only a non-zero code, and I should not invent a stricter contract for the program here.

For the failure text I use `errorString()` from `QProcess`. It covers a program that cannot be started, a wait that runs out and a crash, so I need no table of messages of my own. It has to be read before the process is killed, because the kill makes the process end as crashed and would replace the reason that I want to report.

On a timeout the runner now kills the process explicitly and waits for it to go, and then reads both streams. At present the early return leaves this to the `QProcess` destructor and throws away whatever the program had written. Partial output is often the best clue to where a program got stuck, so it belongs in the message. If the program never started or has already crashed, there is nothing left to kill, and the extra calls do no harm.

The decoding step has the same gap. The QR check waits for zbarimg with `waitForFinished(60000)` and compares its output, but a zbarimg that crashes after printing the link would pass. I therefore move the process handling into `runToEnd`, which takes the program, its arguments, a time limit and an environment, and use it for both programs. The limits stay at 120000 and 60000 ms. The environment parameter defaults to the system environment, which is what the zbarimg process inherits today.

I do not add a check on zbarimg's exit code. The comparison with the expected link already fails if nothing or something else is decoded, and the present test makes no promise about that code. Checking that the tool ended normally is the part that is missing.

In the tests themselves, each use of a `Run` begins with a check of `exited`, before the exit code is examined. The existing checks all stay in place. A small `describe` function builds the message, with the exit code or the failure reason first and then stdout and stderr. I keep the assertion in each test function instead of hiding it in a helper, because a `QVERIFY2` inside a helper returns only from that helper, and the test would carry on.

The distinction also needs tests of its own, because a working velmo never crashes on demand. `/bin/sh` is a suitable stand-in, as the file already depends on POSIX through `mkfifo`. One row prints an error and exits with 3, which must give `exited` true and code 3. Another prints the same error and kills itself with SIGKILL, which must give `exited` false and code -1 while stderr is still kept. That second row is exactly the sequence that slips through today.

Two more rows cover a program that outlives its time limit and one that does not exist. For the first I use `exec sleep 60` with a limit of 500 ms. The `exec` matters, because otherwise the kill would hit only the shell and could leave the sleeping child behind. I do not expect any output from that row, since whether a line arrives within half a second depends on the load of the machine. The missing program must likewise give no exit code and a non-empty failure text.

For a healthy program the results stay the same: the exit code and both streams are read as before, and the added checks hold as long as velmo and zbarimg end normally. If one of them does die after its last line of output, the tests will now fail, and that is the purpose of the change. No new include is needed, because everything comes from `QProcess` and the Qt test macros already in use.

@@ -19,20 +19,52 @@
     void refusesWhatItCannotDo_data();
     void refusesWhatItCannotDo();
     void leavesASpecialFileAlone();
+    // The runner itself, tried on a shell in place of the built program.
+    void tellsAnExitFromADeath_data();
+    void tellsAnExitFromADeath();
 };
 
 namespace {
 
-// exitCode starts at -1 so that a run which times out, returned as an empty Run, fails every
-// exit-code check.
+// exited is true only for a program that ended on its own. One that never started, crashed or ran
+// out of time keeps exitCode at -1 and has the reason in failure. Since -1 also passes for "not
+// zero", every test checks exited before the exit code.
 struct Run {
+    bool exited = false;
     int exitCode = -1;
     QString out;
     QString err;
+    QString failure;
 };
 
+Run runToEnd(const QString& program, const QStringList& args, int timeoutMs,
+             const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(program, args);
+    const bool finished = p.waitForFinished(timeoutMs);
+    Run r;
+    r.exited = finished && p.exitStatus() == QProcess::NormalExit;
+    if (r.exited) {
+        r.exitCode = p.exitCode();
+    } else {
+        // Read before the kill, which would replace the reason with a crash.
+        r.failure = p.errorString();
+        p.kill();
+        p.waitForFinished();
+    }
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
+}
+
+// The message of a failed check: how the program ended and what it wrote.
+QString describe(const Run& r) {
+    const QString end = r.exited ? QString("exit code %1").arg(r.exitCode) : r.failure;
+    return QString("%1\nstdout: %2\nstderr: %3").arg(end, r.out, r.err);
+}
+
 Run runVelmo(const velmo::test::TempEnv& env, const QStringList& args) {
-    QProcess p;
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
     // The runtime directory points into the per-test temporary directory, so each run works in its
     // own directory.
@@ -41,14 +73,8 @@
     // as the prefix of the decoded link.
     e.insert("VELMO_SERVICE_BASE_URL", "http://127.0.0.1:8803");
     e.remove("QT_QPA_PLATFORM"); // the command chooses offscreen itself
-    p.setProcessEnvironment(e);
-    p.start(QStringLiteral(VELMO_PROGRAM), args);
-    // A program still running after two minutes yields the default Run, with exit code -1 and
-    // empty output.
-    if (!p.waitForFinished(120000))
-        return {};
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    // A program still running after two minutes is killed and does not count as exited.
+    return runToEnd(QStringLiteral(VELMO_PROGRAM), args, 120000, e);
 }
 
 } // namespace
@@ -82,6 +108,7 @@
     QFETCH(double, aspect);
     velmo::test::TempEnv env;
     const Run r = runVelmo(env, args);
+    QVERIFY2(r.exited, qPrintable(describe(r)));
     QCOMPARE(r.exitCode, 0);
     // On success stdout carries nothing but the absolute path of the written poster.
     const QString path = env.path() + "/data/velmo/Velmo_Shares/" + expectedName;
@@ -99,12 +126,11 @@
     const QString zbar = QStandardPaths::findExecutable("zbarimg");
     if (zbar.isEmpty())
         return;
-    QProcess z;
-    z.start(zbar, {"--raw", "-q", path});
-    QVERIFY(z.waitForFinished(60000));
+    const Run z = runToEnd(zbar, {"--raw", "-q", path}, 60000);
+    QVERIFY2(z.exited, qPrintable(describe(z)));
     const QString slug = expectedName.section('_', 1, 1);
     const QString lang = expectedName.section('_', 2, 2);
-    QCOMPARE(QString::fromUtf8(z.readAllStandardOutput()).trimmed(),
+    QCOMPARE(z.out.trimmed(),
              QString("http://127.0.0.1:8803/%1/poems/%2/").arg(lang, slug));
 }
 
@@ -123,6 +149,8 @@
     QFETCH(QStringList, args);
     velmo::test::TempEnv env;
     const Run r = runVelmo(env, args);
+    // A crash after the error line is not a refusal.
+    QVERIFY2(r.exited, qPrintable(describe(r)));
     QVERIFY(r.exitCode != 0);
     QVERIFY(r.out.isEmpty());
     // After trimming, stderr must hold no newline, so the error is exactly one line.
@@ -139,6 +167,8 @@
     // the run.
     QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const Run r = runVelmo(env, {"--export-poster", "jingyesi", "--locale", "en", "--out", fifo});
+    // Opening a FIFO for writing blocks while nobody reads it, so a hang would show up here.
+    QVERIFY2(r.exited, qPrintable(describe(r)));
     QVERIFY(r.exitCode != 0);
     QVERIFY(r.out.isEmpty());
     QVERIFY2(r.err.startsWith("velmo: ") && r.err.contains("not a regular file"), qPrintable(r.err));
@@ -147,5 +177,41 @@
     QVERIFY(S_ISFIFO(st.st_mode));
 }
 
+void TstExportPoster::tellsAnExitFromADeath_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<bool>("exited");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("err");
+    QTest::newRow("error, then exit")
+        << "/bin/sh" << QStringList{"-c", "echo 'velmo: refused' >&2; exit 3"} << 60000 << true
+        << 3 << "velmo: refused";
+    // Same output as above, but the program dies from a signal.
+    QTest::newRow("error, then killed")
+        << "/bin/sh" << QStringList{"-c", "echo 'velmo: refused' >&2; kill -KILL $$"} << 60000
+        << false << -1 << "velmo: refused";
+    // exec leaves a single process, so the kill after the timeout leaves no child behind.
+    QTest::newRow("out of time")
+        << "/bin/sh" << QStringList{"-c", "exec sleep 60"} << 500 << false << -1 << "";
+    QTest::newRow("no such program")
+        << "/no/such/program" << QStringList{} << 60000 << false << -1 << "";
+}
+
+void TstExportPoster::tellsAnExitFromADeath() {
+    QFETCH(QString, program);
+    QFETCH(QStringList, args);
+    QFETCH(int, timeoutMs);
+    QFETCH(bool, exited);
+    QFETCH(int, exitCode);
+    QFETCH(QString, err);
+    const Run r = runToEnd(program, args, timeoutMs);
+    QCOMPARE(r.exited, exited);
+    QCOMPARE(r.exitCode, exitCode);
+    QCOMPARE(r.err.trimmed(), err);
+    // A reason is given exactly when the program did not end on its own.
+    QCOMPARE(r.failure.isEmpty(), exited);
+}
+
 QTEST_GUILESS_MAIN(TstExportPoster)
 #include "tst_export_poster.moc"
